A restore that fails late does not leave the database as it was. If the restored file fails its final check, the failed data stays in the target and the user must find the kept copy alone. If a damaged file is to be replaced whole and the rename fails, its write-ahead log is already deleted. If that log cannot be saved with the kept copy, the restore carries on regardless. In these cases the original data should be preserved or put back, and the error after a failed check should say whether that worked and, if not, where the kept copy is.

The contract I want `restore` to honour is the one its callers already read: on failure the target is as it was. The early failures respect it, because they return before anything has been written. The late ones do not, and there are three of them, each with its own cause.

The first is the final check. After the data has gone into the target, `IntegrityCheck::check(target)` runs, and when the report is not sound the present code only sets `result.error` and returns. By then the target holds the data that has just been judged unfit. A sound source makes this unlikely but does not rule it out: the disk may write badly, or the source file may change between its own check and the copy.

The second is the replacement of a whole file in `writeCopy`. With `replace` set, it unlinks the `-wal` and `-shm` files of `finalPath` and only afterwards calls `moveIntoPlace`. If that rename fails, the old database is still there under its name, but its log is gone, along with any committed changes that lived only in the log. The order itself is right, since a log beside the new file would be read into it. The mistake is that the log is destroyed before the outcome is known.

The third is the kept copy. When the engine cannot copy the target, `copyBytes` saves the file and then, if there is one, its log. The `Result` of that second call is discarded, so `keptCopy.ok()` speaks for the main file only. A disk that fills up while the log is being copied therefore gives a kept copy without its latest changes, and the restore goes on to overwrite the target.

For the second case I move the log and index aside with `rename` instead of unlinking them. A new helper, `replaceDatabase`, gives each of them a waiting name derived from the temporary file, then calls `moveIntoPlace`, and afterwards either unlinks them or renames them back. Replacing the database first and deleting the log second would be shorter, but it opens a moment in which a program could open the new file together with the old log, which is exactly what the existing order avoids. The waiting name also differs from the names `removeTemporary` deletes, so the cleanup after a failure cannot take a log that could not be renamed back.

This helper is stricter in one respect. Today a log that cannot be unlinked is ignored, and the new file is put beside it. If a log or index exists but cannot be moved aside, the replacement now stops with an error, and whatever was already moved goes back. Only `ENOENT` counts as having nothing to move.

For the third case, `copyWithLog` copies a database file and its log as one unit and reports the error of either. When the log fails and the main file was newly made, it unlinks that main file, because a kept copy that silently lacks its log is worse than none. The existing branch on `!keptCopy.ok()` then does the rest, as it already says that nothing has been replaced. The user sees a refusal where the restore used to continue, and that is intended.

For the first case the kept copy is what I put back. I considered checking the data before it reaches the live file, by way of a temporary copy, but that cannot detect a bad write into the target itself, and the target's own check would still need an answer. The kept file already exists by this point, so undoing from it costs nothing on the successful path.

How to put it back depends on how the restored data went in. If the pages were written through the engine, another program may have the file open, so the undo should go the same way, under the same locks. I therefore take that step out of `restore` into `writeInto`, which copies the pages, tries the switch to rollback mode and reports through `unreadable` whether the engine met `SQLITE_NOTADB` or `SQLITE_CORRUPT`. `putBack` calls it with the kept file as the source. If the target was replaced whole, or if the engine finds one of the two files unreadable during the undo, `putBack` uses `copyWithLog` with replacement instead. That restores the bytes and brings back a kept log as well.

There is a useful side effect of the split: the connection to the target now closes when `writeInto` returns. At present `to` stays open while `writeCopy` renames another file over the path it was opened on. A SQLite connection that closes may tidy up the log by name, so I prefer that it is gone before any file changes place, all the more now that a log may be put back there.

Take a restored file whose report carries the faults `a` and `b`. Today the error reads "berkas yang dipulihkan tidak lolos pemeriksaan: a; b", and the target keeps the failed data. With the change the same text continues with "; berkas semula sudah dikembalikan", and the target holds the kept data again. If putting it back fails, for instance because another program keeps the file locked, the text gives that reason and the path in `kept` instead. The beginning of the message is the same in both cases, and `result.report` still describes the file that failed, which is what someone investigating would want.

Now take an unreadable target with a log beside it, on a disk that has room for the main file but not for the log. Today `keptCopy` is successful after the first `copyBytes`, the failure of the second goes unnoticed, and the target is overwritten. With the change `keptCopy.error` holds the write error, the incomplete kept file is removed, and `restore` returns before touching the target.

Two limits remain. A program that saves something between the restore and the failed check loses that save when the kept data returns, but it was saved on top of data that did not pass, so I accept that. Also, when the undo has to replace the file whole, a program that has the old file open keeps seeing the old one until it opens the path again. That is already true of the whole-file branch of a restore, and an engine that cannot read the file leaves no gentler way.

The tests worth adding pin down the outcomes and not the helpers. One puts something uncopyable in place of the log beside an unreadable target, and expects an error, an unchanged target and no kept file. Another makes the whole replacement fail and expects the log to be there with its old bytes. The failed final check is harder to provoke from outside and probably needs a source altered during the restore. The existing cases for a healthy and for a damaged target should pass as they are, since a restore whose steps all succeed gives the same files and the same empty error.

@@ -37,6 +37,8 @@
 // The write-ahead log and its index beside a database file.
 const QString LogSuffix = QStringLiteral("-wal");
 const QString IndexSuffix = QStringLiteral("-shm");
+// Marks the two while they wait for the file they belong to to be replaced.
+const QString AsideMark = QStringLiteral("-semula");
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -198,6 +200,37 @@
     return true;
 }
 
+// Puts temporary in the place of the database at finalPath and of its log and index: a log
+// left beside the new file would be read into it at its next opening, and ruin it. The two
+// wait under another name until the new file is there, and come back when it does not get
+// there, so a failure loses nothing of the old file.
+bool replaceDatabase(const QString& temporary, const QString& finalPath, QString& error) {
+    QStringList aside;
+    bool ok = true;
+    for (const QString& suffix : {LogSuffix, IndexSuffix}) {
+        const QString beside = finalPath + suffix;
+        const QString waiting = temporary + AsideMark + suffix;
+        if (::rename(native(beside).constData(), native(waiting).constData()) == 0) {
+            aside << suffix;
+        } else if (errno != ENOENT) {
+            error = QStringLiteral("tidak dapat menyingkirkan %1: %2")
+                        .arg(beside, systemText(errno));
+            ok = false;
+            break;
+        }
+    }
+    ok = ok && moveIntoPlace(temporary, finalPath, true, error);
+    for (const QString& suffix : aside) {
+        const QString beside = finalPath + suffix;
+        const QString waiting = temporary + AsideMark + suffix;
+        if (ok)
+            ::unlink(native(waiting).constData());
+        else if (::rename(native(waiting).constData(), native(beside).constData()) != 0)
+            error += QStringLiteral("; %1 tertinggal sebagai %2").arg(beside, waiting);
+    }
+    return ok;
+}
+
 // Once the journal exists: its head in the copy, for the report of a backup.
 QString journalHeadOf(const QString& copyPath) {
     return JournalFile::head(copyPath);
@@ -238,19 +271,19 @@
     if (result.ok()) {
         result.journalHead = journalHeadOf(temporary);
         ::chmod(native(temporary).constData(), 0600);
-        if (replace) {
-            ::unlink(native(finalPath + LogSuffix).constData());
-            ::unlink(native(finalPath + IndexSuffix).constData());
-        }
-        moveIntoPlace(temporary, finalPath, replace, result.error);
+        if (replace)
+            replaceDatabase(temporary, finalPath, result.error);
+        else
+            moveIntoPlace(temporary, finalPath, false, result.error);
     }
     if (!result.ok())
         removeTemporary(temporary);
     return result;
 }
 
-// The file's bytes as they are, for a file the engine cannot read (kept before a restore).
-Backup::Result copyBytes(const QString& source, const QString& finalPath) {
+// The file's bytes as they are, for a file the engine cannot read (kept before a restore, or
+// put back after one that failed). With replace, over the database at finalPath and its log.
+Backup::Result copyBytes(const QString& source, const QString& finalPath, bool replace) {
     Backup::Result result;
     result.path = finalPath;
     const QString temporary = makeTemporary(finalPath, result.error);
@@ -272,11 +305,61 @@
                 QStringLiteral("tidak dapat menulis %1: %2").arg(temporary, out.errorString());
     }
     out.close();
-    if (result.ok() && syncPath(temporary, false, result.error))
-        moveIntoPlace(temporary, finalPath, false, result.error);
+    if (result.ok() && syncPath(temporary, false, result.error)) {
+        if (replace)
+            replaceDatabase(temporary, finalPath, result.error);
+        else
+            moveIntoPlace(temporary, finalPath, false, result.error);
+    }
     if (!result.ok())
         removeTemporary(temporary);
     return result;
+}
+
+// The bytes of a database file and of its log, if it has one, under the copy's name, so the
+// two open together as they were. A new copy whose log cannot be had is thrown away.
+Backup::Result copyWithLog(const QString& source, const QString& finalPath, bool replace) {
+    Backup::Result result = copyBytes(source, finalPath, replace);
+    if (!result.ok() || !QFileInfo::exists(source + LogSuffix))
+        return result;
+    result.error = copyBytes(source + LogSuffix, finalPath + LogSuffix, false).error;
+    if (!result.ok() && !replace)
+        ::unlink(native(finalPath).constData());
+    return result;
+}
+
+// Into the live file at target, pages and all, under the engine's locks: a program that has
+// it open sees the new data at its next statement. On failure the file is as it was, and
+// unreadable tells whether the engine failed because it cannot read a file.
+bool writeInto(sqlite3* from, const QString& target, bool& unreadable, QString& error) {
+    unreadable = false;
+    Connection to;
+    if (!to.open(target, true, error) || !copyPages(from, to.get(), error)) {
+        const int code = to.get() ? sqlite3_errcode(to.get()) : SQLITE_CANTOPEN;
+        unreadable = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        return false;
+    }
+    QString ignored;
+    sqlite3_busy_timeout(to.get(), 0);
+    rollbackMode(to.get(), ignored);
+    return true;
+}
+
+// Undoes a restore that did not pass its check: the kept file's data into target again, the
+// way the restored data came in (inPlace: through the engine; otherwise as a whole file), and
+// as a whole file too when the engine cannot read one of the two.
+bool putBack(const QString& kept, const QString& target, bool inPlace, QString& error) {
+    if (inPlace) {
+        Connection from;
+        bool unreadable = false;
+        if (from.open(kept, false, error) && writeInto(from.get(), target, unreadable, error))
+            return true;
+        if (!unreadable)
+            return false;
+    }
+    const Backup::Result whole = copyWithLog(kept, target, true);
+    error = whole.error;
+    return whole.ok();
 }
 
 bool makeFolder(const QString& folder, QString& error) {
@@ -362,12 +445,8 @@
         Result keptCopy;
         if (current.open(target, true, keptCopy.error))
             keptCopy = writeCopy(current.get(), kept, false, Require::Nothing);
-        if (!keptCopy.ok() && !QFileInfo::exists(kept)) {
-            keptCopy = copyBytes(target, kept);
-            // Its log too, under the kept copy's name, so the two open together as they were.
-            if (keptCopy.ok() && QFileInfo::exists(target + LogSuffix))
-                copyBytes(target + LogSuffix, kept + LogSuffix);
-        }
+        if (!keptCopy.ok() && !QFileInfo::exists(kept))
+            keptCopy = copyWithLog(target, kept, false);
         if (!keptCopy.ok()) {
             result.error = QStringLiteral("berkas sekarang tidak dapat disimpan dulu, jadi tidak "
                                           "ada yang diganti: %1")
@@ -377,13 +456,10 @@
         result.kept = kept;
     }
 
-    // Into the live file, pages and all, under the engine's locks: a program that has it
-    // open sees the restored data at its next statement.
-    Connection to;
-    bool inPlace = to.open(target, true, error) && copyPages(from.get(), to.get(), error);
+    bool unreadable = false;
+    const bool inPlace = writeInto(from.get(), target, unreadable, error);
     if (!inPlace) {
-        const int code = to.get() ? sqlite3_errcode(to.get()) : SQLITE_CANTOPEN;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+        if (unreadable) {
             // The engine will not write into a file it cannot read: a whole new file instead.
             const Result written = writeCopy(from.get(), target, true, Require::Sound);
             if (!written.ok()) {
@@ -396,16 +472,21 @@
             return result;
         }
     }
-    if (inPlace) {
-        QString ignored;
-        sqlite3_busy_timeout(to.get(), 0);
-        rollbackMode(to.get(), ignored);
-    }
     ::chmod(native(target).constData(), 0600);
     result.report = IntegrityCheck::check(target);
-    if (!result.report.sound())
-        result.error = QStringLiteral("berkas yang dipulihkan tidak lolos pemeriksaan: %1")
-                           .arg(result.report.faults.join(QStringLiteral("; ")));
+    if (!result.report.sound()) {
+        // The report stays that of the file that failed; the data from before goes back.
+        const QString faults = result.report.faults.join(QStringLiteral("; "));
+        if (putBack(kept, target, inPlace, error))
+            result.error = QStringLiteral("berkas yang dipulihkan tidak lolos pemeriksaan: %1; "
+                                          "berkas semula sudah dikembalikan")
+                               .arg(faults);
+        else
+            result.error = QStringLiteral("berkas yang dipulihkan tidak lolos pemeriksaan: %1; "
+                                          "berkas semula tidak dapat dikembalikan (%2), "
+                                          "salinannya ada di %3")
+                               .arg(faults, error, kept);
+    }
     return result;
 }
 
